The dB scale beside each level meter has ticks only at 0, -3, -6, -12 and -20, so a level in between has to be guessed. Add unnumbered, less prominent ticks at round values between them, on plain panels too, leaving the existing marks unchanged.

The loop over 0, -3, -6, -12 and -20 dB is the only place where drawLevelMeter puts ticks beside a meter. Each pass computes markY(db), fills a tick 3 pixels long and 1 pixel high, and prints the number if the panel is lettered. A bar that stops near -10 dB therefore falls between the marks for -6 and -12, with nothing printed there to read it against.

I add ticks at -1, -2, -4, -5, -8, -10 and -15 dB. They go through markY, which already places the numbered ticks, so both kinds share one mapping. Simply extending the existing list would also number the new values on lettered panels, and the scale would become crowded. A separate loop keeps them unnumbered. They are 2 pixels long and use Palette::scale at 0.7 alpha, so the numbered marks still stand out.

The side of the scale matters once ticks differ in length. On the right, tickX is the end nearest the meter, so a shorter tick can start there. On the left, tickX is the far end, so a shorter tick has to start later to stay aligned at the meter. A small tick lambda handles this for both loops. With meter.x at 278, tickX is 272: a numbered tick still covers 272 to 275, and a new one covers 273 to 275. With a right edge of 26, the numbered tick still covers 29 to 32, and the new one covers 29 to 31. At -10 dB the present loop draws nothing, while the new loop draws a faint tick on either side.

The new loop stays outside the lettered check, as the existing ticks do, so BG.png, BG2.png and BG3.png all gain the marks and have to be generated again. The numbers keep using tickX and y, so their positions do not move. A test should find a tick at -10 dB beside both meters on the plain panel, and confirm that the numbered ticks keep their pixels. Any existing test that scans the columns beside the meters still has to be checked against the extra marks.

@@ -318,7 +318,8 @@
 }
 
 // A level meter's housing: two bar wells with unlit segments, the clip-light sockets
-// and a dB scale on the outer side, placed where the bars' frames reach.
+// and a dB scale on the outer side, numbered at the main values with shorter ticks between
+// them, placed where the bars' frames reach.
 void drawLevelMeter(juce::Graphics& g, const Lettering& text, const BaseRect& meter,
                     const juce::String& name, bool scaleOnRight, bool lettered)
 {
@@ -363,11 +364,22 @@
     // On the right, a tick starts 3 pixels past the meter. On the left it starts 6 pixels before
     // it, so the 3-pixel tick ends 3 pixels short of the meter.
     const auto tickX = scaleOnRight ? (float)meter.getRight() + 3.0f : (float)meter.x - 6.0f;
+    // A tick shorter than 3 pixels keeps the end nearest the meter, so all ticks line up there.
+    const auto tick = [&](double decibels, float length, juce::Colour colour)
+    {
+        const auto x = scaleOnRight ? tickX : tickX + 3.0f - length;
+        g.setColour(colour);
+        g.fillRect(x, markY(decibels) - 0.5f, length, 1.0f);
+    };
+
+    // Round values between the numbered ones get shorter, fainter ticks and no number.
+    for (const auto db : {-1.0, -2.0, -4.0, -5.0, -8.0, -10.0, -15.0})
+        tick(db, 2.0f, Palette::scale.withAlpha(0.7f));
+
     for (const auto db : {0.0, -3.0, -6.0, -12.0, -20.0})
     {
         const auto y = markY(db);
-        g.setColour(Palette::scale);
-        g.fillRect(tickX, y - 0.5f, 3.0f, 1.0f);
+        tick(db, 3.0f, Palette::scale);
 
         if (lettered)
         {
